The placement test for rings cut off by the map edge accepts a point on the wrong side, or farther out than three tiles, even when the asked side still has room. For centres on the map it should demand the asked side where available and the default distance of two to three tiles, so such misplacements get caught.

For a centre on the map, ARingCutOffByTheMapEdgeDrawsFromTheBandsLeft checks only that the larger of the two offsets is at least 2 tiles. Nothing ties the point to dir, and nothing limits how far out it lies, apart from the bounds. The declaration of GetOutsidePos promises more: the default overload places a point two to three tiles from the centre, and dir picks its side whenever that side's band is there. An implementation that ignored dir near an edge, or lost its outer radius there, would still pass this test.

I compare the distance with both radii and then look at the asked side. A side has room when the gap between the centre and the bound on that side is larger than the inner radius. In that case the point's offset towards that side must reach the inner radius. I index the gaps and offsets by dir, in the order left, right, bottom, top, so that one condition serves the four sides. Demanding the side unconditionally would be wrong, because a ring at the map edge really does lose bands and the point then has to come from another one. A negative dir asks for no side, so it gets only the distance check.

Take centre (1, 1) with dir 1. A point at (1.5, 3.5) has offsets 0.5 and 2.5, so the present check sees 2.5 and passes. With the side check, the room to the right is 13 tiles, the offset to the right is only 0.5, and the expectation fails as it should. A point at (6, 1) is 5 tiles out and also passes today, but it fails the limit of 3 tiles. With dir 0 from the same centre the room is 0, so no side is demanded.

Centres beyond the map keep just the bounds checks, since a ring around them may not touch the map at all. The existing kEpsilon tolerance applies to the new comparisons too. The inner limit stays at 2 tiles, so no present demand is loosened. The new expectations follow the declared contract of GetOutsidePos, so the current placement should satisfy them.

@@ -77,6 +77,7 @@
 TEST(RosterPlacement, ARingCutOffByTheMapEdgeDrawsFromTheBandsLeft) {
     const BattleTuning& tuning = BattleTuning::Instance();
     const float last = static_cast<float>(tuning.MapHorizontalCount - 1);
+    const float iner = 2.0f, outer = 3.0f;  // tiles, the default radii
     struct Case {
         float cx, cy;  // tiles
     };
@@ -96,9 +97,19 @@
                 EXPECT_TRUE(y >= 1.0f - kEpsilon && y <= last + kEpsilon) << y;
                 const bool insideMap = c.cx >= 1.0f && c.cx <= last && c.cy >= 1.0f && c.cy <= last;
                 if (insideMap) {
-                    // 2 tiles is the default inner radius. It is demanded only for a centre on the
-                    // map; for the others just the bounds are checked.
-                    EXPECT_GE(std::max(std::abs(x - c.cx), std::abs(y - c.cy)), 2.0f - kEpsilon);
+                    // The radii and the side are demanded only for a centre on the map; for the
+                    // others just the bounds are checked.
+                    const float dx = x - c.cx, dy = y - c.cy;
+                    const float distance = std::max(std::abs(dx), std::abs(dy));
+                    EXPECT_TRUE(distance >= iner - kEpsilon && distance <= outer + kEpsilon) << distance;
+                    // Both by dir: the tiles from the centre to the bound on that side, and how far
+                    // the point lies out towards it. From centre (1, 1) there is no room for dir 0,
+                    // but 13 tiles for dir 1, so there dx must be 2 or more.
+                    const float room[] = {c.cx - 1.0f, last - c.cx, c.cy - 1.0f, last - c.cy};
+                    const float towards[] = {-dx, dx, -dy, dy};
+                    if (dir >= 0 && room[dir] > iner) {
+                        EXPECT_GE(towards[dir], iner - kEpsilon);
+                    }
                 }
             }
         }
